When the volume tool's demo fails in this test, the test does not say why. A run that times out, crashes or exits with an error looks the same as one that lays out no files, and only a later check on the file count or the file names fails. A file that cannot be read back is left out of the comparison without notice. Make the test stop at the run that went wrong and state the reason, and treat an unreadable file as a failure.

The helper demo() runs loggervolume and returns a map of the files it finds. When waitForFinished() returns false, the exit status is not NormalExit or the exit code is not 0, demo() returns the map while it is still empty. These three outcomes call for different investigations, but the test receives the same empty map for each of them. The tool's standard error, which probably holds the best explanation, is discarded along with the QProcess.

The consequence shows in the checks. Suppose the first run exits with code 2. Today first is empty, so QVERIFY(first.size() > 5) fails because 0 is not greater than 5, and the message says nothing about the exit code. If only the second or the later run fails, QCOMPARE on the keys reports two lists of different lengths, which reads as if the clock had changed the set of files. With the new behaviour, the first case stops right after the run with a message that names the folder, says "exited with code 2" and includes what the tool wrote to standard error.

The second weakness is more serious, because it can hide a fault. In the directory loop, a file goes into the map only if file.open() succeeds, and otherwise it is skipped. Suppose the demo lays out eight files and the same one is unreadable in both the first and the second folder. Each map then holds seven entries, the count is still above 5, the keys agree, and the byte comparison never looks at the eighth file. The comment above demo() promises every file, so an unreadable one has to count as a problem, reported with its path and the error string from QFile.

I want the reason to reach the test function, because a QVERIFY2 inside a helper that returns a map would not compile: the macro returns without a value. A struct holding both the files and the error would work, but then every later use of first, second and later would have to go through a member. A QString* argument keeps the returned map as it is, so the comparisons stay untouched. Printing a warning from the helper would be smaller, but the test would carry on and still fail at the wrong check, or not fail at all for an unreadable file.

The messages need some care. If the process does not start, times out or crashes, errorString() describes the failure, so I use it for those cases. For a nonzero exit code the process has ended normally and errorString() has nothing useful to say, so there I report the code and the standard error text. One QString can serve all three runs, because the test checks it immediately after each call and returns on the first failure; it is therefore still empty when the next run begins.

The existing checks remain as strict as they are. The limit of more than 5 files stays, but its failure should list the paths that were found, since at that point the run has succeeded and the useful question is which files are there. The one new demand on the program is that each file found in the folder can be opened for reading. That is probably true of files the tool has just written under the test's own root. The 60000 ms limit and the arguments passed to the tool do not change.

@@ -8,19 +8,31 @@
 #include <QProcess>
 
 namespace {
-// Every file the demo lays out in folder, by its path inside it.
-QMap<QString, QByteArray> demo(const QString& folder, const QString& clock)
+// Every file the demo lays out in folder, by its path inside it. A run that does not
+// end well, or a file that cannot be read, is told in problem, else left as it was.
+QMap<QString, QByteArray> demo(const QString& folder, const QString& clock, QString* problem)
 {
     QProcess tool;
     tool.start(testkit::builtProgram("loggervolume"), {"demo", folder, "--clock", clock});
     QMap<QString, QByteArray> files;
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        *problem = QString("demo in %1 did not finish: %2").arg(folder, tool.errorString());
         return files;
+    }
+    if (tool.exitCode() != 0) {
+        *problem = QString("demo in %1 exited with code %2: %3")
+                       .arg(folder, QString::number(tool.exitCode()),
+                            QString::fromLocal8Bit(tool.readAllStandardError()));
+        return files;
+    }
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QString("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            return files;
+        }
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
     }
     return files;
 }
@@ -34,14 +46,18 @@
     void oneClockOneSetOfVolumes()
     {
         const QString clock = "2026-03-29T12:00:00";
-        const QMap<QString, QByteArray> first = demo(testkit::root() + "/first", clock);
-        const QMap<QString, QByteArray> second = demo(testkit::root() + "/second", clock);
-        QVERIFY(first.size() > 5);
+        QString problem;
+        const QMap<QString, QByteArray> first = demo(testkit::root() + "/first", clock, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QMap<QString, QByteArray> second = demo(testkit::root() + "/second", clock, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(first.size() > 5, qPrintable(QStringList(first.keys()).join(", ")));
         QCOMPARE(second.keys(), first.keys());
         for (auto it = first.constBegin(); it != first.constEnd(); ++it)
             QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
 
-        const QMap<QString, QByteArray> later = demo(testkit::root() + "/later", "2026-03-30T12:00:00");
+        const QMap<QString, QByteArray> later = demo(testkit::root() + "/later", "2026-03-30T12:00:00", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(later.keys(), first.keys());
         QStringList changed;
         for (auto it = first.constBegin(); it != first.constEnd(); ++it)
